When an archive's installation fails half way through a step, what was already done stays behind. If the signature cannot take its final name in the temp folder, the archive keeps its own, alone or beside the signature of an older download. If an unpack fails, an installed file that was respelt for it keeps the new spelling. If the signature of an archive left for the outside installer cannot be given the line's time, nothing is said. Undo the first two cases and report the third like other failures, so that leftovers do not mislead the user or the next run.

The installation of one archive contains steps that act in two parts: naming the archive and its signature, stamping both when they are left for the outside installer, and respelling an installed file before the unpack that should replace it. In each of these the first part can succeed and the second can fail. Today the code treats such a failure as if nothing had happened before it, or does not look at it at all.

The naming step is the clearest case. One condition calls `replaceWith` for the archive and then for the signature, and the branch under it removes `fetched.archivePart` and `fetched.signaturePart`. That is right when the first rename fails, because the second is then not attempted. When the first succeeds and the second fails, the archive is no longer at `fetched.archivePart`. Removing that path does nothing, and the archive stays at `fetched.archive`.

Take `fetched.archive` as `temp/app.dll.zip`, with a `temp/app.dll.zip.sig` already there from an older download. If the signature's rename fails, the present lines leave the new archive beside the older signature, which was made for different content. With no older signature, the archive is simply alone. With the new lines `renamePair` removes the partial files and then the files under the final names, so neither the new archive nor the stale signature remains.

I considered putting the older pair back instead of removing both. By the time the signature fails, `std::rename` has already replaced the older archive, so restoring it would mean setting the old files aside before every installation and cleaning them up afterwards. That is a lot of machinery for files that can probably be fetched again. What matters is that the temp folder does not hold an archive without the signature that belongs to it.

The failure of the archive's own rename must stay distinct from this. In that case nothing has been replaced, so an older pair in the temp folder is still consistent, and today it is left alone. `renamePair` therefore handles the two renames separately: a failed archive rename removes only the partial pair, and a failed signature rename removes both pairs. The error text is the same for either, as it is now.

Since the archive and its signature are removed together in several places, I introduce a small `FilePair` with a `remove` function. `install` builds two of them, `partial` and `placed`, and the rejection branch and the clean-up after a successful unpack use them too. This is more than tidiness: the present fault comes from a branch that names the wrong two paths, and naming the pairs makes it plain which files are meant. The signature's final name is still the archive's name followed by `.sig`.

The second case is in the program folder. `takeEntrySpelling` renames a file such as `APP.DLL` to `app.dll` when the list line spells it `app.dll`, so that the unpack replaces it and does not create a second file. It runs before `ScompattaAggiornamento`, and nothing reverses it when that function returns false. The extraction is declared to leave a failed file as it was, so the content is still the old one, but the name is not.

With `APP.DLL` in place and an archive that cannot be unpacked, the present lines end with the old content under `app.dll`. The new lines end with the old content under `APP.DLL`, which is the state before the attempt. When the unpack succeeds, the result is the same both ways: the new content under `app.dll`, and that path is given to `noteInstalled`.

To undo the respelling I turn the helper into a scoped object, `EntrySpelling`. Its constructor does what the function does now and remembers whether a rename really took place. Its destructor reverses the rename unless `keep` was called, and `install` calls `keep` only after a successful unpack. A function returning the old path would work as well, but then every exit after it would have to remember the reversal. The object makes the failing path the default and the successful one the explicit choice.

The flag inside `EntrySpelling` matters for three inputs. If no file exists under any spelling, or the existing file already has the right spelling, `m_changed` is false and the destructor does nothing. If the rename itself fails, `m_changed` is also false, so the object never tries to move back a file it did not move. The unpack then goes ahead as it does now. Copying is deleted, because two copies would both try to restore the name.

If the reversal itself fails, I do not add another error line. `ScompattaAggiornamento` has already written one for the unpack and cleared the all-ok flag, and files are looked up without regard to case, so the file can still be found under the entry's spelling. A second line about the name would draw attention away from the failure that counts.

The third case is the archive left for the outside installer. The comment there says that the archive and its signature are both stamped with the line's time, but the result of `setFileTime` for the signature is discarded. `install` returns nothing, and the update run relies on the error file and the all-ok flag to learn of a failure, so this one is lost. I check the result and call `fail` with the archive's name and the reason in `why`. The wording follows the Italian of the other messages and names the signature, so the user can tell which file is meant.

I do not remove the pair in that case. Both files have their final names and belong together, and the outside installer can probably still use them; only the time on the signature is wrong. Deleting a complete pair over that would cost more than it saves. A caller will notice, though, that such a run no longer counts as all-ok, which is the intended difference.

Tests should pin down the first two cases. For the naming, a directory at the `.sig` path makes the signature's rename fail; afterwards neither the archive nor the partial files should exist, one error line should be written and all-ok should be false. The directory itself survives, because `QFile::remove` does not delete directories. For the spelling, a properly signed archive with a damaged entry should leave `APP.DLL` with its old name and content, and a sound archive should leave only `app.dll`. A failure to stamp only the signature is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * line and the release's SHA-256; any rejection deletes both partial files. An admitted archive
  * gets its final temp name and the line's file time. It is then either left for the outside
  * installer or unpacked into its folder by ScompattaAggiornamento, after which the archive and
- * signature are deleted and the batch records the installed path. Failures go through fail, which
+ * signature are deleted and the batch records the installed path. A step that fails half way is
+ * undone: an archive whose signature cannot take its final name is deleted, and a file respelt for
+ * an unpack that then fails gets its old spelling back. Failures go through fail, which
  * writes the error file and clears allOk in this installer's copy of the flags.
  */
 #include "updater/stages/ArchiveInstaller.h"
@@ -38,21 +40,75 @@
         || archiveName.contains(QLatin1String("Cressel.exe"), Qt::CaseInsensitive);
 }
 
+// An archive and its signature: in the temp folder one is of no use without the other.
+struct FilePair {
+    QString archive;
+    QString signature;
+
+    void remove() const
+    {
+        QFile::remove(archive);
+        QFile::remove(signature);
+    }
+};
+
 bool replaceWith(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Gives both files of a pair the names of another, the archive first. On failure the
+// files of `from` are deleted, and no archive is left without its own signature.
+bool renamePair(const FilePair& from, const FilePair& to)
+{
+    if (!replaceWith(from.archive, to.archive)) {
+        // Nothing was replaced yet: an older pair under the names of `to` is still whole.
+        from.remove();
+        return false;
+    }
+    if (!replaceWith(from.signature, to.signature)) {
+        // The archive already has its new name, and a signature found beside it belongs to
+        // the archive it replaced.
+        from.remove();
+        to.remove();
+        return false;
+    }
+    return true;
+}
+
 // Names are found without regard to case: a file spelt otherwise than the archive's
-// entry takes the entry's spelling first, so that the unpack replaces it.
-void takeEntrySpelling(const QString& folder, const QString& name)
-{
-    const QString existing = platform::paths::resolve(folder, name);
-    // This acts only when the resolved file exists with different casing. For example, "APP.DLL"
-    // found for the entry "app.dll" is renamed to "app.dll" before the unpack.
-    if (QFileInfo(existing).fileName() != name && QFileInfo(existing).isFile())
-        replaceWith(existing, platform::paths::join(folder, name));
-}
+// entry takes the entry's spelling first, so that the unpack replaces it. Unless keep
+// is called, the file gets its old spelling back when the object goes out of scope.
+class EntrySpelling {
+public:
+    EntrySpelling(const QString& folder, const QString& name)
+        : m_existing(platform::paths::resolve(folder, name))
+        , m_respelt(platform::paths::join(folder, name))
+    {
+        // This acts only when the resolved file exists with different casing. For example,
+        // "APP.DLL" found for the entry "app.dll" is renamed to "app.dll" before the unpack.
+        const QFileInfo found(m_existing);
+        if (found.fileName() != name && found.isFile())
+            m_changed = replaceWith(m_existing, m_respelt);
+    }
+
+    ~EntrySpelling()
+    {
+        if (m_changed)
+            replaceWith(m_respelt, m_existing);
+    }
+
+    EntrySpelling(const EntrySpelling&) = delete;
+    EntrySpelling& operator=(const EntrySpelling&) = delete;
+
+    // The unpack replaced the file: the entry's spelling stays.
+    void keep() { m_changed = false; }
+
+private:
+    QString m_existing;
+    QString m_respelt;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -104,7 +160,8 @@
 void ArchiveInstaller::install(const FetchedArchive& fetched)
 {
     const QString name = QFileInfo(fetched.archive).fileName();
-    const QString signature = fetched.archive + QStringLiteral(".sig");
+    const FilePair partial{fetched.archivePart, fetched.signaturePart};
+    const FilePair placed{fetched.archive, fetched.archive + QStringLiteral(".sig")};
     const auto segments = releaseSegments(relativePathOf(fetched.line));
     // admit runs only when the path resolved. segments->last() is the file name the line places.
     if (!segments || !admit(fetched, segments->last())) {
@@ -112,15 +169,12 @@
             fail(QStringLiteral("%1: archivio scartato, percorso non consentito nella riga \"%2\"").arg(name, fetched.line));
         // Rejected partial files are deleted rather than renamed, so nothing unchecked is kept
         // under the archive's name.
-        QFile::remove(fetched.archivePart);
-        QFile::remove(fetched.signaturePart);
-        return;
-    }
-    // The archive is renamed before its signature, and a failure of either stops the install.
-    if (!replaceWith(fetched.archivePart, fetched.archive) || !replaceWith(fetched.signaturePart, signature)) {
+        partial.remove();
+        return;
+    }
+    // A failure of either rename stops the install; renamePair has then cleaned up.
+    if (!renamePair(partial, placed)) {
         fail(QStringLiteral("%1: impossibile dare all'archivio il suo nome nella cartella temp").arg(name));
-        QFile::remove(fetched.archivePart);
-        QFile::remove(fetched.signaturePart);
         return;
     }
 
@@ -135,7 +189,9 @@
     if (isLeftForInstaller(name)) {
         // Archives left for the installer stay in temp with their signature, both stamped with the
         // line's time.
-        setFileTime(signature, *fileTime, why);
+        // When the signature's time cannot be set the pair still stays, and the failure is reported.
+        if (!setFileTime(placed.signature, *fileTime, why))
+            fail(QStringLiteral("%1: impossibile impostare la data della firma (%2)").arg(name, why));
         return;
     }
     if (name.contains(QLatin1String("strutturaBase.mdb"), Qt::CaseInsensitive))
@@ -145,13 +201,13 @@
     // segments ["db", "x.mdb"] it is the program folder's db.
     const QString destination =
         platform::paths::resolve(m_folder, segments->mid(0, segments->size() - 1).join(QLatin1Char('/')));
-    takeEntrySpelling(destination, segments->last());
+    EntrySpelling spelling(destination, segments->last());
     // When the unpack fails, the archive and its signature stay in temp, the folder the failure
-    // report points the user to.
+    // report points the user to, and the installed file gets its old spelling back.
     if (ScompattaAggiornamento(fetched.archive, destination, m_folder, m_flags)) {
+        spelling.keep();
         m_batch.noteInstalled(platform::paths::join(destination, segments->last()));
-        QFile::remove(fetched.archive);
-        QFile::remove(signature);
+        placed.remove();
     }
 }
 
